The automatic finals dialog shows the category's name and offers its superpole races, but it says nothing about the finals that the category already has. An operator can therefore start a calculation without knowing that finals exist, or that some have already been run. When the dialog opens, it should list the category's stored finals with number, level, letter, description, number of drivers and whether results exist, plus a line with the totals. Superpole races stay out of this list. If the finals cannot be read, the dialog must say so instead of appearing empty. The texts follow the language switch.

Showing the dialog runs FormShow, which loads the category's description, the stored settings and the superpole races of categoria. The superpole query asks for kind 1 races with nFinale equal to -1, so every other final of the category is left out. The operator gets values to fill in and a calculate button, but no hint that finals are already stored.

That matters because the calculate button builds races after a confirmation, and the dialog then closes. If a final of the category has already been run, the operator should know it before pressing the button. What the builder does with finals that already exist is decided in FinaliAutomatiche, and I would have to check that there. In either case, seeing them beforehand is useful.

A second question box in the calculate step would be the obvious alternative. I decide against it, because it would interrupt every repeated calculation, and code that answers the existing boxes would meet one more. An overview inside the dialog gives the same facts earlier and leaves the sequence of boxes alone.

For the data I use TDM_batt instead of another SQL text. LeggiGare(kFinale) returns the rows of all finals with their race data, and a race without drivers comes with nPilota 0. HaRisultati answers per race whether results exist. The dialog already holds batt_, so both are at hand. HaRisultatiTipo would be a single call for the category, but it works by kind, so a superpole that has been run would probably count as well, and it could not tell which final is concerned.

LeggiGare gives one row per driver, so the rows have to be gathered by race number. I look up the number among the finals collected so far instead of relying on the rows of one race being adjacent. The order in which the races first appear is kept. A row adds to the driver count only when nPilota is above 0, so an empty final appears with 0 drivers and does not vanish. The count covers assigned places, which means that a driver who is assigned but absent may be included.

Take a category with three races of kind 1: number 4 with nFinale -1, number 5 at level 0 with letter A, ten drivers and results, and number 6 at level 1 with letter A, eight drivers and no results. Today DBL_superpole gets one entry for race 4, and races 5 and 6 appear nowhere. With the overview, DBL_superpole still gets race 4, the list has two rows for races 5 and 6, and the English line above it reads "Finals already stored: 2, with results: 1". Race 5 is set in bold and has "Yes" in the last column.

Failure needs care, because FormShow swallows exceptions and leaves the fields that it did not reach as they were. For the overview that rule would be harmful: a dialog shown again for another category could keep the previous category's finals. An empty list would be no better, since it looks like a category without finals. I therefore put the overview into an unread state before the try block and fill it only after the read has succeeded.

Suppose the same dialog first shows the category above and is then shown for another one while the database throws. FormShow first empties the overview, and the exception leaves it in that state, so the English line reads "The stored finals could not be read". If the read succeeds and finds none, the line reads "No finals stored yet". The two cases stay distinct, which is why the display function takes an optional vector and not just a possibly empty one.

The overview is read last inside the try block, after the superpole list is filled and its selection cleared. If LeggiGare or HaRisultati throws, the description, the settings and the superpole choices are already in place. A problem with the new information therefore cannot take away anything that the dialog offers today.

Language switching is the other point that needs thought. The column headers, the totals line, the "Yes" mark and the level name all depend on the active language, while the finals themselves do not. I keep the level and the results flag as item data and derive their texts in one function, which runs after filling and again from OnRetext. A switch then needs no database access. The level names come from FormGen, which re-texts its own lists. Since it is created at start-up, its callback probably runs before the dialog's, but that order should be checked.

FormGen is a global pointer that is set only while a TFormGen lives, and NomeFinale returns an empty text outside its list. In both cases I show the level's number, so the cell is never blank. The texts themselves go into testi_ through Add, in Italian, English and French, right after the form's language file is loaded. They use keys of their own, and a loaded language file can still replace them as it does for any other key.

The list and its totals line need no place in the class's public interface. They are children of the dialog with object names, as the input fields and buttons are, and FormShow finds them with findChild. The list is created before the buttons, so it comes after DBL_superpole in the tab order. It is read-only and has no selection, because choosing a row would suggest an action that does not exist. The dialog's initial height goes from 250 to 450 to make room.

The cost is one read of all finals and one HaRisultati call per final of the category each time the dialog is shown. A category has few finals, so I accept this even with a remote session. I also include the algorithm header, because the file already uses std::clamp and now needs std::find_if.

A test should store a superpole, a final with results and a final without drivers for one category, plus a final of another category. After FormShow, TRE_finali should have exactly two rows, with the right driver counts and one results mark, and DBL_superpole should still hold only the superpole with no selection. Further cases should switch the language and compare the headers and LAB_finali, show a category without finals, and make the read fail after a successful one to confirm that the old rows are gone.

@@ -1,6 +1,7 @@
 /*
  * Asks for the values of the automatic finals and runs the builder with them. Showing the dialog
- * loads the stored settings and the superpole races of categoria; hiding it stores the settings
+ * loads the stored settings, the superpole races of categoria and the overview of the finals that
+ * categoria already has, so that they are seen before building; hiding it stores the settings
  * again. The calculate button checks the values, asks for confirmation, builds through a fresh
  * FinaliAutomatiche, posts WM_ORARI to principale and closes. The ranking identity and principale
  * must therefore be set by the opener before the dialog is shown.
@@ -15,13 +16,120 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace corvane::manager {
+
+namespace {
+
+// A final that the category already has: one row of the overview.
+struct FinaleSalvata {
+    DatiGara gara;
+    int piloti = 0;
+    bool risultati = false;
+};
+
+// Columns of the overview.
+enum ColonnaFinali { kFinNum, kFinLivello, kFinLettera, kFinDescriz, kFinPiloti, kFinRisultati, kFinColonne };
+
+// Holds the value behind a cell whose text depends on the language.
+constexpr int kRuoloValore = Qt::UserRole;
+
+void AggiungiTestiFinali(LangTable &testi) {
+    testi.Add(QStringLiteral("finNum"), QStringLiteral("N."), QStringLiteral("No."), QStringLiteral("N°"));
+    testi.Add(QStringLiteral("finLivello"), QStringLiteral("Livello"), QStringLiteral("Level"), QStringLiteral("Niveau"));
+    testi.Add(QStringLiteral("finLettera"), QStringLiteral("Lettera"), QStringLiteral("Letter"), QStringLiteral("Lettre"));
+    testi.Add(QStringLiteral("finDescriz"), QStringLiteral("Descrizione"), QStringLiteral("Description"),
+              QStringLiteral("Description"));
+    testi.Add(QStringLiteral("finPiloti"), QStringLiteral("Piloti"), QStringLiteral("Drivers"), QStringLiteral("Pilotes"));
+    testi.Add(QStringLiteral("finRisultati"), QStringLiteral("Risultati"), QStringLiteral("Results"),
+              QStringLiteral("Résultats"));
+    testi.Add(QStringLiteral("finSi"), QStringLiteral("Sì"), QStringLiteral("Yes"), QStringLiteral("Oui"));
+    testi.Add(QStringLiteral("finPresenti"), QStringLiteral("Finali già presenti: %1, con risultati: %2"),
+              QStringLiteral("Finals already stored: %1, with results: %2"),
+              QStringLiteral("Finales déjà présentes : %1, avec résultats : %2"));
+    testi.Add(QStringLiteral("finNessuna"), QStringLiteral("Nessuna finale presente"), QStringLiteral("No finals stored yet"),
+              QStringLiteral("Aucune finale présente"));
+    testi.Add(QStringLiteral("finNonLette"), QStringLiteral("Impossibile leggere le finali presenti"),
+              QStringLiteral("The stored finals could not be read"),
+              QStringLiteral("Impossible de lire les finales présentes"));
+}
+
+// The finals of a category without its superpole races, which have their own list. Throws when the
+// database fails.
+std::vector<FinaleSalvata> LeggiFinaliSalvate(TDM_batt &batt, int cat) {
+    std::vector<FinaleSalvata> finali;
+    // One row per driver; a race without drivers has a single row with nPilota 0.
+    for (const RigaBatt &r : batt.LeggiGare(kFinale)) {
+        if (r.gara.cat != cat || r.gara.nFinale == -1) continue;
+        auto it = std::find_if(finali.begin(), finali.end(),
+                               [&](const FinaleSalvata &f) { return f.gara.num == r.gara.num; });
+        if (it == finali.end()) it = finali.insert(finali.end(), FinaleSalvata{r.gara, 0, false});
+        if (r.nPilota > 0) ++it->piloti;
+    }
+    for (FinaleSalvata &f : finali) f.risultati = batt.HaRisultati(f.gara.num, kFinale);
+    return finali;
+}
+
+// Writes the texts of the overview that depend on the language, from the values kept in its rows.
+void RitestaFinali(QTreeWidget *elenco, QLabel *stato, const LangTable &testi) {
+    elenco->setHeaderLabels({testi.Text(QStringLiteral("finNum")), testi.Text(QStringLiteral("finLivello")),
+                             testi.Text(QStringLiteral("finLettera")), testi.Text(QStringLiteral("finDescriz")),
+                             testi.Text(QStringLiteral("finPiloti")), testi.Text(QStringLiteral("finRisultati"))});
+    const int totale = elenco->topLevelItemCount();
+    int conRisultati = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem *riga = elenco->topLevelItem(i);
+        const int livello = riga->data(kFinLivello, kRuoloValore).toInt();
+        const QString nome = FormGen ? FormGen->NomeFinale(livello) : QString();
+        riga->setText(kFinLivello, nome.isEmpty() ? QString::number(livello) : nome);
+        const bool risultati = riga->data(kFinRisultati, kRuoloValore).toBool();
+        riga->setText(kFinRisultati, risultati ? testi.Text(QStringLiteral("finSi")) : QString());
+        if (risultati) ++conRisultati;
+    }
+    if (!elenco->property("letto").toBool())
+        stato->setText(testi.Text(QStringLiteral("finNonLette")));
+    else if (totale == 0)
+        stato->setText(testi.Text(QStringLiteral("finNessuna")));
+    else
+        stato->setText(testi.Text(QStringLiteral("finPresenti")).arg(totale).arg(conRisultati));
+}
+
+// Replaces the rows of the overview. No value means that the finals were not read, which is told
+// apart from a category without finals.
+void MostraFinali(QTreeWidget *elenco, QLabel *stato, const LangTable &testi,
+                  const std::optional<std::vector<FinaleSalvata>> &finali) {
+    elenco->clear();
+    elenco->setProperty("letto", finali.has_value());
+    if (finali) {
+        for (const FinaleSalvata &f : *finali) {
+            auto *riga = new QTreeWidgetItem(elenco);
+            riga->setText(kFinNum, QString::number(f.gara.num));
+            riga->setData(kFinLivello, kRuoloValore, f.gara.nFinale);
+            riga->setText(kFinLettera, f.gara.codFinale);
+            riga->setText(kFinDescriz, f.gara.descriz);
+            riga->setText(kFinPiloti, QString::number(f.piloti));
+            riga->setData(kFinRisultati, kRuoloValore, f.risultati);
+            // A final already run stands out.
+            QFont carattere = elenco->font();
+            carattere.setBold(f.risultati);
+            for (int c = 0; c < kFinColonne; ++c) riga->setFont(c, carattere);
+        }
+    }
+    RitestaFinali(elenco, stato, testi);
+}
+
+}  // namespace
 
 // The dialog built last, or null. The constructor sets it and the destructor clears it.
 TFormAutoFinali *FormAutoFinali = nullptr;
@@ -30,6 +138,7 @@
     : QDialog(parent), dataB_(dataB), batt_(batt), testi_(QStringLiteral("TFormAutoFinali")) {
     setObjectName(QStringLiteral("FormAutoFinali"));
     CaricaTestiHeats(testi_, QStringLiteral("FormAutoFinali"));
+    AggiungiTestiFinali(testi_);
     testi_.Bind(this, "windowTitle", QStringLiteral("TFormAutoFinali"));
     LAB_categoria = new QLabel(this);
     CBX_tipo = new QComboBox(this);
@@ -61,6 +170,19 @@
     // The filter lets the Delete key clear the superpole choice, which a combo box does not do by
     // itself.
     DBL_superpole->installEventFilter(this);
+    // The overview only informs. FormShow finds its two widgets by their object names.
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("LAB_finali"));
+    auto *elenco = new QTreeWidget(this);
+    elenco->setObjectName(QStringLiteral("TRE_finali"));
+    elenco->setColumnCount(kFinColonne);
+    elenco->setRootIsDecorated(false);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->header()->setStretchLastSection(false);
+    elenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    elenco->header()->setSectionResizeMode(kFinDescriz, QHeaderView::Stretch);
+    testi_.OnRetext(this, [this, elenco, stato] { RitestaFinali(elenco, stato, testi_); });
+    MostraFinali(elenco, stato, testi_, std::nullopt);
     BBT_calcola = new QPushButton(this);
     BBT_calcola->setObjectName(QStringLiteral("BBT_calcola"));
     testi_.Bind(BBT_calcola, "text", QStringLiteral("BBT_calcola"));
@@ -93,8 +215,10 @@
     bottoni->addWidget(BUT_close);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(stato);
+    l->addWidget(elenco, 1);
     l->addLayout(bottoni);
-    resize(width(), 250);
+    resize(width(), 450);
     FormAutoFinali = this;
 }
 
@@ -125,8 +249,12 @@
 }
 
 // Fills the fields from the database. A failure is swallowed, and the fields not reached keep
-// their earlier values.
+// their earlier values. The overview of the finals is the exception: it is emptied first and then
+// says that it was not read, since the finals of an earlier category would mislead.
 void TFormAutoFinali::FormShow() {
+    auto *elenco = findChild<QTreeWidget *>(QStringLiteral("TRE_finali"));
+    auto *stato = findChild<QLabel *>(QStringLiteral("LAB_finali"));
+    MostraFinali(elenco, stato, testi_, std::nullopt);
     try {
         db::Session &s = dataB_.DBDatabase1();
         const auto c = s.Execute(QStringLiteral("SELECT descriz FROM cat WHERE num = :Pnum"), {{"Pnum", categoria}});
@@ -151,6 +279,8 @@
         // Adding the first entry to an empty combo box selects it. Without this line a superpole
         // would be chosen unasked.
         DBL_superpole->setCurrentIndex(-1);
+        // Last, so that a failure here leaves the fields above filled.
+        MostraFinali(elenco, stato, testi_, LeggiFinaliSalvate(batt_, categoria));
     } catch (const std::exception &) {
     }
 }
